The driver's load-time reset test lets a partial reset through. It samples single entries of the shared tables, says nothing about the saved palette, and checks a back buffer pointer that was already null. It should catch leftovers anywhere in those tables, in both palettes or in that pointer, because stale state would leak between runs.

The test dirties some shared state, calls driver_load_state and checks the result, but the checks are thinner than the reset they cover. Only trig_table[5].sin is set to 2 and read back, so a cosine or any other degree could survive unnoticed. target_palette is filled with 7 throughout, yet only entry 100 is examined. saved_palette is neither filled nor checked, although palette.h says the load-time reset zeroes both palettes.

The back_buffer check has a different flaw. The body runs after run_in_mode_13h has called driver_load_state and set_mode_13h, and neither is meant to allocate a back buffer. The pointer is therefore already null, and the expectation holds even if the reset ignores it. I point it at a small local array, just as font_glyphs is handled. A real block from alloc_back_buffer would also make the pointer non-null, but the reset would then leave that block allocated. The local array also keeps the requirement that the reset only drops the pointer. This relies on screen_load_state merely forgetting the frames, as its header describes.

For the tables I fill every trig_table entry with 2.0 in both fields, fill both palettes with 7, and scan each array in full afterwards. row_offset needs no extra setup, because set_mode_13h has already filled it. The present comment credits demo_init with that, so I correct it while widening the check to all 200 rows. Entry 0 is zero either way, but the other 199 are not. The scans use std::all_of, which does not report the failing index; one clear failure per table seems enough here.

Suppose a reset cleared only the first 256 bytes of target_palette. Entry 100 would read 0 and the present check would pass, while the full scan would meet a 7 at entry 256 and fail. Likewise, if the reset left trig_table[5].cos at 2.0, the present sine check would still pass, but the new predicate would reject that entry.

@@ -145,22 +145,31 @@
     // accident.
     tick_handler();
     old_timer_vector = tick_handler;
-    trig_table[5].sin = 2;
+    for (TrigEntry& entry : trig_table) {
+      entry = {2.0, 2.0};
+    }
     std::memset(target_palette, 7, 768);
+    std::memset(saved_palette, 7, 768);
     uint8_t fake_font[8];
-    // This points at a local array, so the reset may only drop the pointer, not free it.
+    uint8_t fake_frame[8];
+    // These point at local arrays, so the reset may only drop the pointers, not free them.
     font_glyphs = fake_font;
+    back_buffer = fake_frame;
     driver_load_state();
     EXPECT_EQ(vga_screen, nullptr);
     EXPECT_EQ(back_buffer, nullptr);
     EXPECT_EQ(font_glyphs, nullptr);
     EXPECT_EQ(get_ticks(), 0u);
     EXPECT_EQ(old_timer_vector, nullptr);
-    EXPECT_EQ(trig_table[5].sin, 0.0);
-    // The row table is zero until demo_init fills it; after that this entry would be 199 * 320 =
-    // 63680.
-    EXPECT_EQ(row_offset[199], 0);
-    EXPECT_EQ(target_palette[100], 0);
+    EXPECT_TRUE(std::all_of(trig_table, trig_table + 360,
+                            [](const TrigEntry& e) { return e.sin == 0.0 && e.cos == 0.0; }));
+    // set_mode_13h filled the row table before this body ran, up to 199 * 320 = 63680 in the last
+    // entry.
+    EXPECT_TRUE(
+        std::all_of(row_offset, row_offset + 200, [](uint16_t offset) { return offset == 0; }));
+    const auto is_zero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(target_palette, target_palette + 768, is_zero));
+    EXPECT_TRUE(std::all_of(saved_palette, saved_palette + 768, is_zero));
   });
 }
 
